The PPM reading and writing can't be trusted at its edges. A read that fails on a truncated file still overwrites the caller's picture. A comment directly after maxval is read as pixels, and header numbers may carry signs or run on from the text before them. Writing reports success for an empty picture, for one whose bytes don't match its size, and when the last bytes fail to reach the disk; a digit-grouping locale can also garble the sizes. A failed read should change nothing, malformed headers should be refused, and bad pictures should be refused before any existing file is touched.

The reference-image tests lean on ReadPpm and WritePpm: they store captures, load expected pictures and compare the two. When one of these functions reports the wrong thing, the comparison that follows judges bytes that are not the picture. So I want the return value of both functions to mean what a caller takes it to mean, and I start from what the present lines actually promise.

The clearest weakness is the end of ReadPpm. It sets image.width and image.height and resizes image.rgb before it reads the pixels, and the comment there admits that a truncated file returns false but leaves the caller's image changed. Take a 2 by 2 picture with only 7 of its 12 pixel bytes in the file. The caller gets false, and its image is now 2 by 2 with 7 bytes from the file and 5 zeros. Whatever it held before is gone.

The second weakness is the byte between the header and the pixels. The present code calls in.get() and ignores the result, so any byte passes as the white space. Suppose a 2 by 1 picture has 255 followed directly by "# tag" and a newline, and then its six pixel bytes. The get swallows the '#', and the read takes the space, the three letters, the newline and only one real pixel byte. The function returns true with pixels (32, 116, 97) and (103, 10, first real byte), which is a wrong picture reported as good.

The third weakness is readNumber itself. It skips white space and comments if there are any, but it does not notice when there are none, and then it hands over to in >> value. The extraction accepts a sign, so "10+20" yields 10 and then 20. It also accepts a number glued to whatever precedes it. If the magic bytes are probably consumed just before the first call, a header starting "P64 4" reads as a 4 by 4 picture. None of these is a well-formed header.

I therefore split the header parsing into small steps. skipBlanks keeps the existing loop but reports whether it skipped anything, and readNumber requires that it did. readNumber then collects digits itself and refuses a value that does not fit an int, which the stream extraction also refuses today. With this, "P64 4" fails at once, because the byte after the magic is '4' and nothing has been skipped, and "10+20" fails at the '+'.

I could keep in >> value and only check the next byte for a digit beforehand. That would deal with the sign, but the extraction still follows the stream's locale, where digit grouping can apply. Reading the digits directly is short and independent of the locale, so I prefer it. One detail needs care: the extraction also skips vertical tabs and form feeds, which the present loop does not list. I include both in isBlank, so a header that uses them is still accepted.

For the end of the header I add endHeader. Normally it takes one byte and requires it to be white space. If the next byte is '#', it drops the comment up to and including its newline, and that newline serves as the separating byte. If the file ends before the newline, the stream is no longer good and the read fails. The 2 by 1 example then gives its six real pixel bytes.

I deliberately leave one ambiguity as it is. After 255 and a white-space byte the pixels begin, even if the next byte happens to be '#' or a newline, because those are legitimate pixel values (35 and 10). Skipping more at that point would damage valid pictures. So a header whose lines end in "\r\n" still has its '\n' taken as the first pixel byte, exactly as now.

To leave the caller's image alone on failure, ReadPpm fills a local RgbImage and moves it into image only after the whole read succeeds. In the 2 by 2 example the caller still gets false, but its picture is untouched. The alternative is to clear image on failure, which is simpler, yet it still destroys what the caller had. The cost of the local picture is that the old and the new pixels exist together for a moment. The size check above it caps a side at 16384, and the move itself copies no pixels.

WritePpm has its own gaps. It opens the file and writes whatever the image holds, with no look at whether the bytes fit the size. A default RgbImage becomes a file reading "P6", "0 0" and "255" without a single pixel, and the function returns true, although ReadPpm refuses a width or height that is not positive. A picture whose rgb is shorter than its size becomes a truncated file, also with true. I refuse both before the stream is opened, because opening it truncates an existing file.

The other half of that function is when it judges success. It converts out to bool while data may still sit in the stream's buffer, and a failure in the destructor's flush goes nowhere. For a small picture, that may be the whole file. Calling out.close() first makes such a failure set the stream state, so the return value covers it. I do not try to delete a partly written file: false tells the caller enough, and the path may name something that should not be removed.

The sizes in the header are formatted by the stream, which takes the global locale. If the program installs one that groups digits, a width of 1920 can come out as "1,920", which is not a PPM number. I build the header with std::to_string instead, so the digits are plain. Under the default locale the file is byte for byte what it is today.

The reader, the writer and FromBottomUpRgba all need the size of a picture in bytes, so I put that product in byteCount and use it in all three. FromBottomUpRgba behaves as before, and any picture with positive sides that it produces passes the writer's check. A picture with a side above 16384 is still written, even though ReadPpm refuses it; I see no reason to take that away from a caller who wants the file for another program.

For callers, the visible difference is on the writing side. The sample checks WritePpm's result, so an empty window picture now takes its failure branch. The tests write result.difference without looking at the result; when the sizes differ that picture is probably empty, so no difference file appears and an older one stays. Tests should pin down the truncated read with a prefilled image, the comment after 255, the signed and glued numbers, a round trip, and a refused write that leaves an existing file intact.

@@ -3,35 +3,90 @@
  * measures how far two such pictures differ. Pixels are held as three bytes each, and the
  * comparison and the averaging both work on that form. Compare checks the sizes first, then judges
  * each pixel by its worst channel and paints a difference picture as it goes. Failures are
- * reported through return values or the sameSize flag.
+ * reported through return values or the sameSize flag. A failed read leaves the caller's picture
+ * as it was, and a picture whose bytes do not match its size is not written.
  */
 #include "examples/ImageFile.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace velk_sample {
 
 namespace {
 
-// The next header number of a PPM, skipping white space and comment lines.
-bool readNumber(std::istream& in, int& value)
-{
+// Bytes that a picture of this size takes in the RGB form. Widened before the multiplication,
+// since the product may not fit an int.
+std::size_t byteCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * height * 3;
+}
+
+bool isBlank(int c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Drops the rest of a comment line together with the newline that ends it.
+void skipComment(std::istream& in)
+{
+    std::string line;
+    std::getline(in, line);
+}
+
+// Skips white space and comment lines before a header number. False if there were none, since
+// nothing then separates the number from what comes before it.
+bool skipBlanks(std::istream& in)
+{
+    bool skipped = false;
     // White space and comments may alternate, hence the loop. At end of file peek matches neither
-    // case, and the extraction below fails.
+    // case, and the loop ends.
     for (;;) {
         const int c = in.peek();
         if (c == '#') {
-            std::string line;
-            std::getline(in, line);
-        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            skipComment(in);
+        } else if (isBlank(c)) {
             in.get();
         } else {
-            break;
-        }
+            return skipped;
+        }
+        skipped = true;
     }
-    return static_cast<bool>(in >> value);
+}
+
+// The next header number of a PPM: plain decimal digits after white space or comment lines. Signs
+// and values that do not fit an int are refused.
+bool readNumber(std::istream& in, int& value)
+{
+    if (!skipBlanks(in) || !isDigit(in.peek()))
+        return false;
+    value = 0;
+    while (isDigit(in.peek())) {
+        const int digit = in.get() - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Consumes the single white-space byte between the header and the pixels. A comment directly after
+// the last number ends with a newline, and that newline is then the separating byte.
+bool endHeader(std::istream& in)
+{
+    if (in.peek() == '#') {
+        skipComment(in);
+        return in.good();   // not good if the file ended before the newline
+    }
+    return isBlank(in.get());
 }
 
 } // namespace
@@ -49,21 +104,33 @@
     // 805306368 bytes.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return false;
-    in.get();   // the single white-space byte before the pixels
-    image.width = width;
-    image.height = height;
-    // The image is already resized when the pixels are read, so a truncated file returns false but
-    // leaves the caller's image changed.
-    image.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(image.rgb.data()),
-                                     static_cast<std::streamsize>(image.rgb.size())));
+    if (!endHeader(in))
+        return false;
+    // Filled apart from the caller's image and moved there once all the pixels are read, so a
+    // truncated file returns false and changes nothing.
+    RgbImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(byteCount(width, height));
+    if (!in.read(reinterpret_cast<char*>(picture.rgb.data()),
+                 static_cast<std::streamsize>(picture.rgb.size())))
+        return false;
+    image = std::move(picture);
+    return true;
 }
 
 bool WritePpm(const std::string& path, const RgbImage& image)
 {
+    // Checked before the file is opened, since opening it empties an existing one.
+    if (image.width <= 0 || image.height <= 0 || image.rgb.size() != byteCount(image.width, image.height))
+        return false;
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    // The sizes are not formatted by the stream, whose locale may group digits: 1920 could become
+    // "1,920".
+    out << "P6\n" + std::to_string(image.width) + ' ' + std::to_string(image.height) + "\n255\n";
     out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    // The last bytes may still be buffered; closing writes them out and records a failure.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -72,7 +139,7 @@
     RgbImage image;
     image.width = width;
     image.height = height;
-    image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    image.rgb.resize(byteCount(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Rows are flipped: with width 10 and height 4, pixel (2, 0) comes from source row 3,
